Building one edge of a layout shape first collects points that share a y, then copies the result into a second vector just to merge them. Simplify this so that Chain holds equal-y runs merged from the start, with the resulting edges unchanged.

Chain promises that runs of equal y keep the outermost x, but its main loop does not keep that promise. It pushes the crossing point and then q without checking whether the last entry already has the same y, so `chain` can hold several entries at one level. A second loop then rebuilds everything as `collapsed`, applying std::min for the left edge and std::max for the right. The rule is therefore split between two loops and two vectors, and a reader has to finish the second loop before knowing what the first one is allowed to leave behind.

The merge can happen at the moment a point is appended. The walk reads only `last.y` from the chain's end, never `last.x`, and merging changes only x, so later comparisons and calls to CrossingX receive the same levels as before. Points are appended only when `q.y >= last.y`, and the crossing sits exactly at `last.y`, so equal levels are always adjacent and comparing with the back entry is enough. I put the rule in a small helper, AppendOutermost, because both the crossing and q need it; writing the std::min/std::max choice out at each push would replace one duplication with another. The helper needs a non-empty chain, which the loop already assumes when it calls `chain.back()`.

Take `last` at (10, 50), `previous` at (20, 30) and q at (40, 70). The crossing is (30, 50). Today the chain temporarily holds (10, 50), (30, 50), (40, 70), and the second loop reduces it to (10, 50), (40, 70) for the left edge or (30, 50), (40, 70) for the right. With the merge on append, the crossing updates the back entry directly, and the same two points come out for each side.

`last` stays a copy, since appending can reallocate the vector. A test should pin down a notch whose crossing lies further out than the point already at that level, and a flat run of three or more points, on both sides. Both cases must give the same points as today.

@@ -15,6 +15,17 @@
   return a.x + MulDiv(b.x - a.x, y - a.y, b.y - a.y);
 }
 
+// Appends `p` to a chain that is not empty; at the level the chain has reached, its last point only
+// takes the outermost x (`left`: the smallest).
+void AppendOutermost(std::vector<ShapePoint>& chain, const ShapePoint& p, bool left) {
+  ShapePoint& last = chain.back();
+  if (p.y == last.y) {
+    last.x = left ? std::min(last.x, p.x) : std::max(last.x, p.x);
+  } else {
+    chain.push_back(p);
+  }
+}
+
 // Walks the outline from `from` to `to` in steps of `step` (+1 or -1, wrapping) into a chain whose
 // y never falls; runs of equal y keep the outermost x (`left`: the smallest).
 std::vector<ShapePoint> Chain(std::span<const ShapePoint> points, size_t from, size_t to, int step, bool left) {
@@ -27,20 +38,12 @@
     const ShapePoint last = chain.back();
     if (q.y >= last.y) {
       // Coming back down across the level the chain had reached: resume at the crossing.
-      if (previous.y < last.y) chain.push_back({CrossingX(previous, q, last.y), last.y});
-      chain.push_back(q);
+      if (previous.y < last.y) AppendOutermost(chain, {CrossingX(previous, q, last.y), last.y}, left);
+      AppendOutermost(chain, q, left);
     }
     previous = q;
   }
-  std::vector<ShapePoint> collapsed;
-  for (const ShapePoint& p : chain) {
-    if (!collapsed.empty() && collapsed.back().y == p.y) {
-      collapsed.back().x = left ? std::min(collapsed.back().x, p.x) : std::max(collapsed.back().x, p.x);
-    } else {
-      collapsed.push_back(p);
-    }
-  }
-  return collapsed;
+  return chain;
 }
 
 int32_t EdgeAt(std::span<const ShapePoint> chain, int32_t y) {
